When a paste or a row button (insert, duplicate, delete or add a row) is performed, undone or redone, the table forgets the current cell and can jump back to its top left corner. In a long range set or extras group, the user then has to scroll back and click again after each step. The table should keep its current cell and scroll position through these steps. If the table has become smaller, the nearest remaining cell should become current. A table without a current cell should still have none afterwards.

Paste and row steps all go through TablePasteCommand::apply. It changes the model, calls reattach and then tells the owner. As its comment says, reattach sets the view's model to none and back so that the view rebuilds its rows and columns, and it keeps only the column widths. The selection models made on the way are dropped with the old model, and the current cell goes with them. The scroll bar ranges probably collapse while the view has no model, which sends the view to its top left corner.

The place has to be read before the model changes, not inside reattach. On undo and later redos, parseText replaces the whole content, and a model reset already clears the view's current index before reattach starts. I therefore read it in apply, after revealOwner and before the branch that runs firstRedo or parseText. I keep plain row and column numbers, because a QModelIndex, even a persistent one, does not survive a reset.

The alternative would be to stop detaching the model and rely on its own notifications. That would touch the reason reattach exists, and it still would not help the steps that reparse the text, since a reset loses the current cell anyway. Remembering the place and putting it back leaves the revision handling, the column widths and the owner notification as they are. It also covers every operation that goes through apply, so no row operation needs a case of its own.

Take a table with 40 rows and 3 columns whose current cell is row 39, column 1, counted from 0, and delete that last row. At present currentIndex() is invalid afterwards. With the change, the row becomes qMin(39, 38), which is 38, and the column stays 1, so the new last row is current. If the user instead pastes a table of 5 rows and 1 column, the cell becomes row 4, column 0. An insert at row 10 with row 10 current leaves row 10 current, which is then the new empty row.

The limits need no special branches. Without a current cell, row and column are both -1, qMin keeps them at -1, and model->index gives an invalid index, so no cell is made current. A table left with headings only has a rowCount() of 0, which gives row -1 and the same result. Text that does not parse leaves no columns either, and that case ends the same way.

I make the cell current through the selection model with ClearAndSelect rather than through view->setCurrentIndex. The view's function chooses its selection flags from the selection mode and probably also from the modifier keys held at that moment, and Ctrl is down during Ctrl+Z. An explicit flag gives the same result from the keyboard and from the menu. The cell also becomes selected, where today the rebuilt view has no selection. If the panel sets a selection of its own after the push, that selection still comes last.

The order inside the restoring step matters. Making a cell current can scroll a visible view, so the scroll bars are set after it. Their ranges also follow the layout, which the view normally delays, and a value set against an outdated range would be clamped wrongly. Calling doItemsLayout first brings the ranges up to date, and setValue then limits the saved position to what the smaller or larger table allows. This happens before tellOwner, so the owner already finds the view settled.

A test should push a delete of the last row with a cell in that row current, and expect the cell above it to be current after the push. It should also undo and redo that step, because those runs take the parseText branch. Further cases are a paste of a smaller table, a view with no current cell, and a view small enough to scroll whose vertical scroll bar value is compared before and after a step in the middle of the table. It is also worth checking whether any of these views opens editors when the current cell changes, since making a cell current would trigger that there.

@@ -3,7 +3,8 @@
  * UndoTarget and, on every undo or redo, checks that the view still shows that model in the same
  * structure revision; otherwise it marks itself obsolete. Cell commands share CellEdit, which
  * writes the typed value once and then swaps stored values. Paste and row commands reparse whole
- * CSV text and restore the revision so older cell commands act again.
+ * CSV text and restore the revision so older cell commands act again. They keep the view's
+ * current cell and scroll position, as far as the changed table still reaches there.
  */
 #include "tables/undocommands.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QUndoStack>
 
@@ -30,6 +32,39 @@
 {
     if (owner)
         owner->changed(table);
+}
+
+// Where the user is in a table: the current cell (-1, -1 when there is none) and the scroll bar
+// values. Plain numbers, as model indexes do not survive a reset of the model.
+struct ViewPlace
+{
+    int row;
+    int column;
+    int horizontal;
+    int vertical;
+};
+
+ViewPlace placeIn(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return { current.row(), current.column(), view->horizontalScrollBar()->value(),
+        view->verticalScrollBar()->value() };
+}
+
+// Puts the view back to a place taken before its table changed. In a table that is now smaller
+// the nearest cell becomes current; without a current cell before, or without cells now, none does.
+void restorePlace(QTableView *view, const ViewPlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex index
+        = model->index(qMin(place.row, model->rowCount() - 1), qMin(place.column, model->columnCount() - 1));
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Last, as a new current cell may scroll the view. The layout is done now, not later, so the
+    // scroll bars have the range of the changed table and limit the values to it.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.horizontal);
+    view->verticalScrollBar()->setValue(place.vertical);
 }
 
 // Sets the view's model to none and back, so the view rebuilds its rows and columns, keeping the
@@ -306,6 +341,8 @@
     if (!model || (!redo && !m_done))
         return false;
     revealOwner(m_owner);
+    // Taken before the model changes: a reset already clears the view's current cell.
+    const ViewPlace place = placeIn(m_view);
     if (redo && !m_done) {
         // Only the first redo runs firstRedo; the revision it leaves is the shape later undos
         // expect.
@@ -320,6 +357,7 @@
         model->restoreStructureRevision(redo ? m_revisionAfter : m_revisionBefore);
     }
     reattach(m_view, model);
+    restorePlace(m_view, place);
     tellOwner(m_owner, m_table);
     return true;
 }
